The deeply nested document test runs four exports and a copy in one body, so it can miss or hide failures. A copy that prints the sentence and then crashes still passes, because its exit status is never compared. An RTFD export that exits with zero but writes nothing also passes. If the EPUB cannot be opened, the copy is not tried at all. Make each output succeed or fail on its own, with the document kind readable in the test's name. Require a zero exit from the copy, and require the RTFD export to leave something behind. Keep the existing checks.

The test body currently does everything in sequence. It loops over the formats html, txt, epub and rtfd, compares each command's output with " exit 0\n", and searches the HTML and the text for the sentence. It then opens the book, reads its first chapter, and finally copies the document as text. One test result therefore covers five separate runs of the binary, and the weaknesses come from how those five share one body and from two results that are examined too lightly.

The first weakness is the copy. Its output is only searched for "Buried words", although `folio()` appends the exit status to whatever the command prints. Suppose the binary prints the sentence and then dies of a segmentation fault while it tears down the nested tree, which is a likely place for a recursion to overflow the stack. The output is then "Buried words\n exit 139\n". The present `find` answers 0, which is not `npos`, so the check passes on exactly the kind of crash that the test exists to catch.

The second weakness is the RTFD export, which is held only to its exit line. A run that writes no file and still exits with zero gives " exit 0\n", and nothing afterwards looks at the output path. The HTML and the text do not have this hole, because `readFile` answers an empty string for a missing file and the search for the sentence then fails. The EPUB does not have it either, because the archive has to open.

The third weakness is the order. `ASSERT_TRUE(book.ok())` and `ASSERT_TRUE(chapter.ok())` return from the body when they fail, and the copy comes after both. A broken book therefore leaves the copy unexamined, and someone who repairs the EPUB may only then learn that copying was broken as well. Turning the assertions into expectations would not do, since the lines after them dereference `book` and `chapter`. Separate tests are the natural answer, because an assertion then ends only the test it belongs to.

So I give each output its own `TEST_P` in the same fixture: `exportsHTML`, `exportsText`, `exportsRTFD`, `exportsEPUB` and `copiesAsText`. The four exports share the command line and the comparison with " exit 0\n", so those go into a fixture member, `exported`, which runs the export and answers the output path. The comparison inside it stays an `EXPECT_EQ`, so a bad exit does not stop the caller from also looking at what was written. I keep `<< format` on it, since a failure there is reported at the helper's line. The alternative is to make the format a second parameter, but the four outputs are read in different ways, and the body would end up full of branches on the format's name, like the one the loop already has.

For the copy I cannot compare the whole output with " exit 0\n", because the copied text comes before that line. I take the part from the last " exit " onwards and compare that alone. With "Buried words\n exit 139\n", `rfind` answers 13, the substring is " exit 139\n", and the comparison fails while showing the actual status. With "Buried words\n exit 0\n" it passes. If the shell could not be started and the output is empty, `rfind` answers `npos`. `std::min` brings that down to the size, so `substr` gives an empty string and the comparison fails instead of throwing. The search for the sentence stays beside it.

For the RTFD I check that the output path exists and is not empty. `std::filesystem::is_empty` handles both a folder and a regular file, so the check holds whether the package is written as a directory or as a single file. I assert the existence first, because `is_empty` without an error code throws on a missing path. Searching inside the package for the sentence would be stronger, but it would tie this test to the package's layout and to how the RTF writer puts out text, and both would have to be checked first. What I add follows from an export that reports success.

The instantiation has no name generator, so the two kinds appear as /0 and /1 in the test names. With five tests for each kind that becomes tedious to decode. A small lambda that answers the parameter itself makes a failure read as `exportsEPUB/qvtext`. Both "md" and "qvtext" are alphanumeric, which googletest requires of such names. The suite name `DeeplyNestedDocument` and the prefix `Kinds` stay, so a filter on either still selects everything. A filter that spells out the old test name would have to follow, though I doubt there is one.

The price is that the document is built once per test instead of once per kind, since googletest constructs the fixture afresh each time. That means joining short strings and, for qvtext, one more compression, which is probably small beside running the binary on the result. The number of runs of the binary does not change: four exports and one copy for each kind. Each test also gets its own `m_folder`, so no output of one run can stand in for another's.

`std::min` and the filesystem calls need `<algorithm>` and `<filesystem>`, which I include directly instead of leaning on the support header. The comment at the top describes a single test and speaks of the exit status of the exports only, so it has to describe the separate tests, the RTFD check and the copy's status. I would try the new checks against a binary made to fail after printing, to see that `copiesAsText` reports the status it got.

@@ -1,10 +1,10 @@
 /*
  * Builds a document of a hundred thousand nested div elements around one sentence, either as
  * Markdown below a heading or as a deflated qvtext page, and runs the folio binary on it through a
- * shell. Each parameter writes its own file in SetUp. The test then exports that file to HTML,
- * text, EPUB and RTFD, reads the sentence back from the HTML, the text and the book's first
- * chapter, and copies the document as text. Each export must print nothing but its exit status,
- * which must be zero.
+ * shell. Each parameter writes its own file in SetUp. One test for each output exports that file
+ * to HTML, text, RTFD or EPUB, or copies it as text. The sentence is read back from the HTML, the
+ * text, the book's first chapter and the copy; the RTFD must be there and hold something. Each
+ * export must print nothing but its exit status, and every exit status must be zero.
  */
 #include "platform/foundation/Deflate.h"
 #include "platform/foundation/ZipArchive.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 namespace folio {
 namespace {
@@ -58,33 +60,57 @@
                              + " 2>&1; echo \" exit $?\"");
     }
 
+    // Exports the document, expecting a clean exit, and answers the path of the output.
+    std::string exported(const std::string& format) const
+    {
+        std::string output = m_folder.path("out." + format);
+        EXPECT_EQ(folio("export '" + document() + "' --format " + format + " --output '" + output + "'"), " exit 0\n")
+            << format;
+        return output;
+    }
+
     ScratchFolder m_folder{"nested-document"};
 };
 
-TEST_P(DeeplyNestedDocument, exportsAndCopiesWithoutCrashing)
+TEST_P(DeeplyNestedDocument, exportsHTML)
 {
-    for (const char* format : {"html", "txt", "epub", "rtfd"}) {
-        std::string output = m_folder.path(std::string("out.") + format);
-        EXPECT_EQ(folio("export '" + document() + "' --format " + format + " --output '" + output + "'"), " exit 0\n")
-            << format;
-        // Only the plain outputs are searched here. The EPUB is unzipped below, and the RTFD is
-        // checked only for its zero exit.
-        if (std::string(format) == "html" || std::string(format) == "txt") {
-            EXPECT_NE(readFile(output).find("Buried words"), std::string::npos) << format;
-        }
-    }
-    auto book = DKZipArchive::open(m_folder.path("out.epub"));
+    EXPECT_NE(readFile(exported("html")).find("Buried words"), std::string::npos);
+}
+
+TEST_P(DeeplyNestedDocument, exportsText)
+{
+    EXPECT_NE(readFile(exported("txt")).find("Buried words"), std::string::npos);
+}
+
+// A zero exit alone would also pass an export that wrote nothing.
+TEST_P(DeeplyNestedDocument, exportsRTFD)
+{
+    std::string package = exported("rtfd");
+    ASSERT_TRUE(std::filesystem::exists(package));
+    EXPECT_FALSE(std::filesystem::is_empty(package));
+}
+
+TEST_P(DeeplyNestedDocument, exportsEPUB)
+{
+    auto book = DKZipArchive::open(exported("epub"));
     ASSERT_TRUE(book.ok()) << book.error().message;
     auto chapter = book->readEntry("OPS/chapter-1.xhtml");
     ASSERT_TRUE(chapter.ok());
     EXPECT_NE(std::string_view(reinterpret_cast<const char*>(chapter->bytes()), chapter->length()).find("Buried words"),
               std::string_view::npos);
-    // Copying goes through the same binary but is checked only for the sentence, not for the exit
-    // line.
-    EXPECT_NE(folio("copy '" + document() + "' --as text").find("Buried words"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DeeplyNestedDocument, testing::Values("md", "qvtext"));
+// The copied text stands before the exit line, so that line is compared on its own: a copy that
+// prints the sentence and then crashes fails too.
+TEST_P(DeeplyNestedDocument, copiesAsText)
+{
+    std::string copied = folio("copy '" + document() + "' --as text");
+    EXPECT_NE(copied.find("Buried words"), std::string::npos);
+    EXPECT_EQ(copied.substr(std::min(copied.rfind(" exit "), copied.size())), " exit 0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeeplyNestedDocument, testing::Values("md", "qvtext"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
 } // namespace folio
